When many capture messages are waiting, a mailbox cycle handles five of them and leaves the rest for later cycles, so captures sent together arrive spread over several intervals. If a session brings in five or more new capture files, the same cycle should carry on with further sessions, up to a fixed maximum, and deliver everything as one list. Closing or stopping must still prevent another session.

ComprobarCorreo caps its loop at std::min(s.Mensajes(), 5), and Ciclo calls it once, assigning the result to ficheros. With 12 messages waiting, each carrying one new ".kor" file, the first cycle saves 5 files, the next 5 and the third 2. The last two captures therefore wait for two further cycles, although nothing is wrong with the mailbox or the connection. The limit keeps a single session short, and I want to keep that. What is missing is a way for the cycle to go on when there is evidently more to fetch.

Raising the 5 is the obvious alternative, but it makes each session longer and postpones its deletions, which become final only when the session ends. It also changes what a direct call to ComprobarCorreo returns, and the mail tests rely on one call giving 5 files and the next giving 2. So I repeat the session from Ciclo instead. ComprobarCorreo returns only the files written, not how many messages remain, and its signature is declared in the header, so I use the number of new files as the signal: kMensajesPorSesion or more means another session is worth opening. The same constant replaces the literal 5 in the loop bound, so the two cannot drift apart.

With the 12 messages above, the new cycle gets 5, 5 and 2 files. The 2 is below kMensajesPorSesion, so the cycle stops after three sessions with 12 paths in ficheros. With 23 such messages, kSesionesPorCiclo ends it after four sessions and 20 files, and 3 messages wait for the next cycle. With exactly 5, one extra session opens and finds nothing, which is a small cost. A session that writes fewer than five files ends the cycle as it does today, even if foreign or unsavable messages used up its places. That is deliberate: only new files count as progress, so messages that stay in the mailbox cannot keep the cycle reconnecting.

A failed connection in a later session returns an empty list, so the loop ends and the files already collected are kept. The same holds if a later session throws, because ficheros is appended to outside the call. That failure is still counted, but the successful session in the next cycle probably resets the count. I check cerrando_programa and ParadaPedida() after each session, so a stop request does not lead to a new login. A cycle can now last up to four sessions, so it still has to be checked that whatever watches the time of the last cycle tolerates that. The opening comment speaks of one session per cycle, so it has to change too.

A test should run the cycle against 12 one-file messages and expect a single delivery of 12 paths, and against 23 to pin the limit at 20. A third case with fewer than five files should see exactly one session, and a stop raised during the first session should prevent the second.

@@ -1,8 +1,9 @@
 /*
  * Fetches capture files from a POP3 mailbox into a local folder and hands them over for
- * processing. Each cycle resolves the folder, runs one mailbox session that filters messages by
- * sender and subject, and delivers the list of files written in that session. A message is deleted
- * only after its attachments have been dealt with, so the mailbox serves as the retry queue. The
+ * processing. Each cycle resolves the folder, runs a mailbox session that filters messages by
+ * sender and subject, repeats it a few times while a session brings in a full batch of files, and
+ * delivers the files written in all of them as one list. A message is deleted only after its
+ * attachments have been dealt with, so the mailbox serves as the retry queue. The
  * account built from the settings is shared with the connection test, which differs in having no
  * stop flag.
  */
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kOrigenBuzon = QStringLiteral("korvanel.m2m");
+
+// Messages looked at in one session. Short sessions make their deletions final early.
+constexpr int kMensajesPorSesion = 5;
+// Sessions one cycle may run while files keep coming, so a large backlog cannot hold the thread
+// in a single cycle.
+constexpr int kSesionesPorCiclo = 4;
 
 // `pop_encrip` 1 selects implicit TLS and 2 STARTTLS; other values leave the session unencrypted.
 // `parada` is kept as a pointer, so the flag must outlive the session; null means there is none.
@@ -193,7 +200,7 @@
     ContarExito(true);
     // Messages count from 1, and POP3 keeps the numbers fixed during a session even after
     // deletions, so going upwards skips none. With 12 waiting, the first 5 are handled now.
-    const int n = std::min(s.Mensajes(), 5);
+    const int n = std::min(s.Mensajes(), kMensajesPorSesion);
     for (int k = 1; k <= n; ++k) {
         // Leaving the loop still passes through the orderly end of the session, so the deletions
         // made so far take effect.
@@ -243,7 +250,16 @@
         return;
     QStringList ficheros;
     try {
-        ficheros = ComprobarCorreo(db, a, carpeta);
+        // A session that wrote a full batch of files has probably left messages waiting, so the
+        // mailbox is looked at again now instead of after the interval. Only new files count:
+        // messages that stay in the mailbox cannot keep the cycle going.
+        for (int sesion = 0; sesion < kSesionesPorCiclo; ++sesion) {
+            const QStringList nuevos = ComprobarCorreo(db, a, carpeta);
+            // Added at once, so an error in a later session does not lose the earlier files.
+            ficheros += nuevos;
+            if (nuevos.size() < kMensajesPorSesion || cerrando_programa.load() || ParadaPedida())
+                break;
+        }
     } catch (const std::exception& e) {
         AlertaDesdeHilo(QStringLiteral("Error 2 en THiloPop.Execute:\r") + QString::fromUtf8(e.what()));
     }
